The grammar code spells out the same rules several times over. Moving a stack past a matched item, stepping from one alternate of a rule to the next, and walking the items of a character set each exist in two or more hand-written copies. The copies differ in shape, so a reader has to compare them to see that they agree, and a change to the item layout has to be made in several places. State each of these rules once. Matching, rejection, stack order and the public functions must behave exactly as they do today.

I want to remove three pieces of repeated logic here, all of which encode how the flat item arrays are laid out. The first is what happens to a stack when its top item has been dealt with. The second is how a rule's alternates are found. The third is how the items of a character set are read. None of them is wrong today, so the goal is to have one statement of each rule and identical results.

The stack rule appears in three functions. The rule reference case of the expansion, the rejection step for one stack and vadavur_grammar_take_token all copy the stack without its last element, then push the following item only if grammar_is_end_of_sequence says it is not a terminator. The guarded push also appears on its own twice: once for the first item of an alternate during expansion, and once for the first item of each alternate of the start rule. That makes five copies of the guard, and forgetting it in any one of them would put an END or ALT item on top of a stack.

I split this into two small static functions. grammar_push_item holds the guard, and grammar_replace_top builds the shortened copy and calls grammar_push_item for the continuation. One function would not be enough, because the start code begins with an empty stack and has no top to drop, while the expansion needs a second guarded push above the continuation. With two functions, each site says what it means and the guard exists once.

The alternate walk appears twice, in the expansion and in the code that builds the first stacks. Both skip forward to a terminator, step over it if it is ALT, and leave the loop otherwise. One is written as do with while (true) and the other as while (true), and in both the only exit is a break in an else branch near the bottom. grammar_next_alternate returns the first item of the following alternate, or nullptr when the terminator is END. Both sites then become ordinary for loops whose header shows the start, the end condition and the step.

A null pointer is a safe end marker here because a valid next alternate is always an address inside the rule's array. An empty alternate still has an item at its start, namely its own terminator, so it cannot be confused with the end of the rule. The loop body runs for it as before, and the guarded push adds nothing.

The character set walk is the least obvious repetition. vadavur_grammar_char_matches tests one code point, while vadavur_grammar_partial_matches tests an inclusive span from low to high. Both tell a range from a single value by looking for CHAR_UPPER in the next item, advance by 2 or 1, and continue while the item is CHAR_ALT. A single code point is simply a span whose two ends are equal, so the span test covers both.

grammar_set_overlaps therefore takes low and high and returns whether anything overlapped, together with the item just past the set. It treats a lone value as a range whose upper end is the value itself. With low and high both equal to chr, the condition pos->value <= high && low <= upper becomes the present range test for a range, and becomes equality for a lone value. For a real span it is the same overlap test that the partial check already uses.

I keep the CHAR_NOT inversion out of the shared walk. Both callers already have is_positive_char, and comparing the overlap result with it gives the right answer in both polarities. I also considered moving the VADAVUR_ASSERT on the item type into the shared function, but I prefer to leave it at the top of the callers. That way the point at which a bad item aborts does not move relative to anything else those functions do.

There is one small difference in how the partial check runs. Today it returns as soon as one range or value overlaps, whereas the shared walk continues to the end of the set because the other caller needs the item after it. The answer cannot change, since found never goes back to false. The extra cost is a few item comparisons for a set with many entries, and the single code point test already pays that cost now.

As an example, take the set with items CHAR 97, CHAR_UPPER 122, CHAR_ALT 95, which is a to z plus underscore, and test code point 95. The present code finds 97 <= 95 false for the range, then 95 == 95 true for the lone value, and returns true with the pointer three items further on. The new code calls the walk with low and high both 95. The range fails on the same comparison, the lone value gets upper 95 and overlaps, and the pointer again ends three items on.

For the span case, take a CHAR_NOT item with value 0xE9 and a span from 0xC0 to 0xFF. Today the lone value lies inside the span, so the function returns is_positive_char, which is false. With the shared walk, the overlap result is true, is_positive_char is false, and comparing them gives false. If the value were 0x41 instead, there would be no overlap, and both forms return true.

For the expansion, suppose a stack holds only a reference that is followed by CHAR 98, and the referenced rule is CHAR 97, ALT, END. The present loop produces a stack with the 98 item below the 97 item, then a stack with only the 98 item for the empty alternate. The new loop makes the same two stacks in the same order. On the first pass grammar_next_alternate skips to ALT and returns the END item after it, and on the second pass it sees END and returns nullptr. The order matters to keep, because the stacks are appended to new_stacks as they are found.

The start code has a detail that I must not disturb: its stacks point into params.grammar_rules and not into the copied rules. The loop still begins at params.grammar_rules[params.i_start_rule], and the comment about the lifetime of those items stays next to the call it describes. Switching to the state's own copy would change pointer ownership, and that is a separate question. The new functions are static, so no header has to change, and the declared signatures remain as they are.

Tests should pin the points where the copies could have drifted apart. For sets, I would check a range, a lone value and a mix of both in each polarity, at both ends of a range, including the returned pointer. For partial sequences, I would check a span that overlaps only a later entry of the set and one that overlaps nothing. For stacks, a rule with an empty alternate in the middle and at the end should give the same stacks in the same order, and accepting the last item of a rule should leave only the continuation, or an empty stack when there is none.

@@ -21,6 +21,46 @@
     return pos->type == VADAVUR_GRETYPE_END || pos->type == VADAVUR_GRETYPE_ALT;
 }
 
+// Pushes pos unless it is an END or ALT item; those never go on a stack.
+static void grammar_push_item(vadavur_grammar_stack &stack, const vadavur_grammar_item *pos) {
+    if (!grammar_is_end_of_sequence(pos)) {
+        stack.push_back(pos);
+    }
+}
+
+// Copy of a non-empty stack with its top replaced by next, or just popped when next ends the
+// alternate.
+static vadavur_grammar_stack grammar_replace_top(const vadavur_grammar_stack &stack,
+                                                 const vadavur_grammar_item *next) {
+    vadavur_grammar_stack new_stack(stack.begin(), stack.end() - 1);
+    grammar_push_item(new_stack, next);
+    return new_stack;
+}
+
+// First item of the alternate after the one pos lies in; null when that one is the rule's last.
+static const vadavur_grammar_item *grammar_next_alternate(const vadavur_grammar_item *pos) {
+    while (!grammar_is_end_of_sequence(pos)) {
+        ++pos;
+    }
+    return pos->type == VADAVUR_GRETYPE_ALT ? pos + 1 : nullptr;
+}
+
+// Walks the character set at pos. Returns whether any of its ranges or single values overlaps the
+// inclusive span low..high, and the item just past the set. The inversion of CHAR_NOT is left to
+// the caller.
+static std::pair<bool, const vadavur_grammar_item *> grammar_set_overlaps(const vadavur_grammar_item *pos,
+                                                                          uint32_t low, uint32_t high) {
+    bool found = false;
+    do {
+        // A single value is a range whose ends are equal.
+        const bool is_range = pos[1].type == VADAVUR_GRETYPE_CHAR_UPPER;
+        const uint32_t upper = is_range ? pos[1].value : pos->value;
+        found = found || (pos->value <= high && low <= upper);
+        pos += is_range ? 2 : 1;
+    } while (pos->type == VADAVUR_GRETYPE_CHAR_ALT);
+    return {found, pos};
+}
+
 std::pair<std::vector<uint32_t>, vadavur_utf8_partial> vadavur_decode_utf8(
     const char *text, vadavur_utf8_partial partial_start) {
     // Byte count indexed by the lead byte's high nibble; 0 marks a continuation byte, which cannot
@@ -83,18 +123,8 @@
     const bool is_positive_char = pos->type == VADAVUR_GRETYPE_CHAR;
     VADAVUR_ASSERT(is_positive_char || pos->type == VADAVUR_GRETYPE_CHAR_NOT);
 
-    bool found = false;
-    do {
-        if (pos[1].type == VADAVUR_GRETYPE_CHAR_UPPER) {
-            found = found || (pos->value <= chr && chr <= pos[1].value);
-            pos += 2;
-        } else {
-            found = found || pos->value == chr;
-            pos += 1;
-        }
-    } while (pos->type == VADAVUR_GRETYPE_CHAR_ALT);
-
-    return {found == is_positive_char, pos};
+    const auto overlap = grammar_set_overlaps(pos, chr, chr);
+    return {overlap.first == is_positive_char, overlap.second};
 }
 
 // Tells whether an unfinished UTF-8 sequence could still complete to a code point the set accepts,
@@ -123,22 +153,8 @@
         }
     }
 
-    do {
-        if (pos[1].type == VADAVUR_GRETYPE_CHAR_UPPER) {
-            // The first range or single value that overlaps the span decides the answer.
-            if (pos->value <= high && low <= pos[1].value) {
-                return is_positive_char;
-            }
-            pos += 2;
-        } else {
-            if (low <= pos->value && pos->value <= high) {
-                return is_positive_char;
-            }
-            pos += 1;
-        }
-    } while (pos->type == VADAVUR_GRETYPE_CHAR_ALT);
-
-    return !is_positive_char;
+    // Any overlap with the span accepts for CHAR and refuses for CHAR_NOT.
+    return grammar_set_overlaps(pos, low, high).first == is_positive_char;
 }
 
 // Appends every stack reachable from stack by replacing a rule reference at the top with each
@@ -156,30 +172,15 @@
     switch (pos->type) {
         case VADAVUR_GRETYPE_RULE_REF: {
             const size_t rule_id = pos->value;
-            const vadavur_grammar_item *subpos = rules[rule_id].data();
-            do {
-                // The reference is popped and its continuation goes below the alternate's first
-                // item, so matching resumes there once the alternate ends. END and ALT items are
-                // never pushed, so an empty alternate leaves only the continuation.
-                vadavur_grammar_stack new_stack(stack.begin(), stack.end() - 1);
-                if (!grammar_is_end_of_sequence(pos + 1)) {
-                    new_stack.push_back(pos + 1);
-                }
-                if (!grammar_is_end_of_sequence(subpos)) {
-                    new_stack.push_back(subpos);
-                }
+            for (const vadavur_grammar_item *subpos = rules[rule_id].data(); subpos != nullptr;
+                 subpos = grammar_next_alternate(subpos)) {
+                // The reference gives way to its continuation, which goes below the alternate's
+                // first item, so matching resumes there once the alternate ends. An empty
+                // alternate leaves only the continuation.
+                vadavur_grammar_stack new_stack = grammar_replace_top(stack, pos + 1);
+                grammar_push_item(new_stack, subpos);
                 vadavur_grammar_expand_stack(rules, new_stack, new_stacks);
-                // Skip to this alternate's terminator: ALT means another alternate follows, END
-                // ends the rule.
-                while (!grammar_is_end_of_sequence(subpos)) {
-                    subpos++;
-                }
-                if (subpos->type == VADAVUR_GRETYPE_ALT) {
-                    subpos++;
-                } else {
-                    break;
-                }
-            } while (true);
+            }
             break;
         }
         case VADAVUR_GRETYPE_CHAR:
@@ -230,10 +231,7 @@
     // the set.
     const vadavur_grammar_item *stack_pos_after = vadavur_grammar_char_matches(stack_pos, 0).second;
 
-    vadavur_grammar_stack stack_after(stack.begin(), stack.end() - 1);
-    if (!grammar_is_end_of_sequence(stack_pos_after)) {
-        stack_after.push_back(stack_pos_after);
-    }
+    const vadavur_grammar_stack stack_after = grammar_replace_top(stack, stack_pos_after);
     std::vector<vadavur_grammar_stack> next_stacks;
     vadavur_grammar_expand_stack(rules, stack_after, next_stacks);
 
@@ -278,23 +276,13 @@
     }
 
     // One stack per alternate of the start rule, over the caller's items.
-    const vadavur_grammar_item *pos = params.grammar_rules[params.i_start_rule];
-    while (true) {
+    for (const vadavur_grammar_item *pos = params.grammar_rules[params.i_start_rule]; pos != nullptr;
+         pos = grammar_next_alternate(pos)) {
         vadavur_grammar_stack stack;
-        if (!grammar_is_end_of_sequence(pos)) {
-            stack.push_back(pos);
-        }
+        grammar_push_item(stack, pos);
         // These stacks point into params.grammar_rules, so those items must stay alive while the
         // state is used.
         vadavur_grammar_expand_stack(g.rules, stack, g.stacks);
-        while (!grammar_is_end_of_sequence(pos)) {
-            ++pos;
-        }
-        if (pos->type == VADAVUR_GRETYPE_ALT) {
-            ++pos;
-        } else {
-            break;
-        }
     }
     g.partial = {0, 0};
     return g;
@@ -318,11 +306,8 @@
             }
             const auto match = vadavur_grammar_char_matches(stack.back(), code_points[i]);
             if (match.first) {
-                vadavur_grammar_stack new_stack(stack.begin(), stack.end() - 1);
-                if (!grammar_is_end_of_sequence(match.second)) {
-                    new_stack.push_back(match.second);
-                }
-                vadavur_grammar_expand_stack(grammar.rules, new_stack, new_stacks);
+                vadavur_grammar_expand_stack(grammar.rules, grammar_replace_top(stack, match.second),
+                                             new_stacks);
             }
         }
         grammar.stacks = std::move(new_stacks);
